The grid injection window is given by two numbered grid lines per axis, scellx and ecellx, scelly and ecelly. When the first number of a pair is larger than the second, the window contains no cell, so no grid cell is picked for injection, even though the two lines still bound a perfectly clear strip. Let the two lines of each axis be given in either order, independently for x and y, both in the window test and in the injection table. Windows already given in ascending order must select the same cells as today, and centres lying exactly on a line stay outside.

The present inGridInjectionWindow requires the line of scellx to lie strictly below x and x to lie strictly below the line of ecellx, and it does the same for y with scelly and ecelly. That quietly assumes that the start number is the smaller one. If it is the larger one, no x can be above the higher line and below the lower line at once, so the test is false for every centre. The loop that builds the table skips each cell that fails this test, so a single swapped pair on one axis is enough to leave out the whole table.

Take cellSizeX = 1, scellx = 4 and ecellx = 2. gridLine gives 3 for the start and 1 for the end. A centre at x = 1.5 fails today because 3 < 1.5 is false, and a centre at x = 2.5 fails for the same reason. With the two lines put in order, the test becomes 1 < x and x < 3, so 1.5 and 2.5 are both inside, while 0.5 and 3.5 remain outside. That is exactly what scellx = 2 and ecellx = 4 give under the present lines.

I want the ordering to happen in one small helper per axis, which takes the two line numbers and the cell size and returns the lower and the higher coordinate. Each axis is ordered separately, so a window descending in x and ascending in y works as well as one descending in both. The x and y spans then form one window value with a single containment check, and both the public test and the table use it. That way the two cannot drift apart on what counts as inside.

I considered swapping the values in the options instead, but RunOptions is documented as read-only after loading, and this function receives it by const reference. Rejecting a descending pair with an error would be another route, but this code has no error path, and the intended region is unambiguous anyway. Whether the parameter reader already refuses such a pair still has to be checked; if it does, the change only matters to code that fills RunOptions directly.

I order the computed coordinates rather than the line numbers, because the comparisons are made on coordinates. For a positive cell size and an ascending pair, the minimum is the start line and the maximum is the end line, with the same values that gridLine yields today. The two strict comparisons per axis therefore see the same operands, and the selection does not move by even a rounding. This matters because buildGridInjectionTable is called by the grid transport, where a different set of cells would probably change which cells particles start from.

Two edge cases keep their meaning. When both numbers of an axis are equal, the lower and higher coordinates coincide, and nothing can be strictly between them, so the window stays empty; I do not want to reinterpret that as a single column or row. A centre lying exactly on a window line also stays outside in either order, because both comparisons remain strict. If the cell size is NaN, both lines are NaN and every comparison is still false.

In buildGridInjectionTable the window depends only on the options, not on the cell, so I compute it once before the loop and ask it about each centre. Otherwise the ordering would be repeated for every cell in the table. The signature of inGridInjectionWindow stays as it is, and it builds the same window from the options it receives, so existing callers need no adjustment.

A test should pin down that swapping scellx with ecellx, scelly with ecelly, or both pairs gives the same answer from inGridInjectionWindow as the ascending form, for centres inside, outside and exactly on a line. It should also build the table for an ascending window that selects several flowing cells and for its swapped forms, and expect equal records and equal bounds. A last case with equal numbers on one axis should still expect no centre to be inside.

@@ -1,6 +1,7 @@
 // Building the grid injection table.
 #include "transport/grid_injection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -15,14 +16,38 @@
   return static_cast<double>(static_cast<long long>(number) - 1) * size;
 }
 
+// One axis of the injection window, between two grid lines. Strict comparisons leave out a
+// centre lying exactly on a window line.
+struct WindowSpan {
+  double low = 0.0;
+  double high = 0.0;
+  bool holds(double v) const { return low < v && v < high; }
+};
+
+// The two lines may be given in either order: lines 4 and 2 span the same strip as 2 and 4.
+// Equal lines span nothing.
+WindowSpan windowSpan(int start, int end, double size) {
+  const double first = gridLine(start, size);
+  const double second = gridLine(end, size);
+  return {std::min(first, second), std::max(first, second)};
+}
+
+struct InjectionWindow {
+  WindowSpan x;
+  WindowSpan y;
+  bool holds(double px, double py) const { return x.holds(px) && y.holds(py); }
+};
+
+InjectionWindow injectionWindow(const RunOptions& options) {
+  return {windowSpan(options.scellx, options.ecellx, options.cellSizeX),
+          windowSpan(options.scelly, options.ecelly, options.cellSizeY)};
+}
+
 }  // namespace
 
-// Strict comparisons leave out a centre lying exactly on a window line.
+// Each axis takes its two lines in either order, independently of the other axis.
 bool inGridInjectionWindow(const RunOptions& options, double x, double y) {
-  return gridLine(options.scellx, options.cellSizeX) < x &&
-         x < gridLine(options.ecellx, options.cellSizeX) &&
-         gridLine(options.scelly, options.cellSizeY) < y &&
-         y < gridLine(options.ecelly, options.cellSizeY);
+  return injectionWindow(options).holds(x, y);
 }
 
 // Each direction adds |flux| to the first neighbour the index reports in that window whose facing
@@ -55,10 +80,12 @@
 GridInjectionTable buildGridInjectionTable(const RunOptions& options, const CellTable& table,
                                            const grid::CellIndex& index) {
   GridInjectionTable injection;
+  // The window of inGridInjectionWindow, its lines put in order once for the whole table.
+  const InjectionWindow window = injectionWindow(options);
   double total = 0.0;
   for (std::size_t c = 0; c < table.cells.size(); ++c) {
     const Cell& cell = table.cells[c];
-    if (!inGridInjectionWindow(options, cell.center[0], cell.center[1])) continue;
+    if (!window.holds(cell.center[0], cell.center[1])) continue;
     const double throughflow = cellThroughflow(table.cells, index, options.cellSizeX,
                                                options.cellSizeY, static_cast<int>(c));
     // The negated test drops cells with zero or NaN throughflow, so every record has a non-empty
